The `settings` attribute of `TraceControl` can hold text that it refuses to accept. At startup it takes TRACE as it stands, including parts that are neither NAME/LEVEL nor >FILE, so reading the attribute and writing the same value back throws. A refused write also names just the first bad part, so fixing several mistakes takes several attempts. After startup, `settings` should hold only parts that a write accepts, and a TRACE without bad parts should stay exactly as written. A refused write should name every bad part in one exception, keeping today's text when there is one.

`TraceControl` meets trace settings in two places and treats them differently. The constructor copies whatever `std::getenv("TRACE")` returns into `settings_` without looking at it. `settingsIs` splits its argument at commas, semicolons, spaces, tabs and newlines, and passes each non-empty part to `requireReadable`, which throws `Ostra::AttributeException` for a part that is neither NAME/LEVEL nor >FILE. The same text can therefore be a legitimate current value and an illegal new one.

A concrete case shows the first problem. Suppose the agent starts with TRACE set to `VantrelFastImpl/9,VantrelImpl`, where the second name lacks its level. Today `settings_` becomes that whole string. An operator who reads the attribute, appends one more facility and writes the result back gets an exception that complains about `VantrelImpl`, a part the operator never typed. Writing back the unchanged value fails in the same way.

The value is also misleading. The comment above `requireReadable` says that TRACE is passed over for such a part with a line on stderr, so the part most likely has no effect in the library. The attribute nevertheless presents it as if it were in force. Once the constructor leaves it out, the example yields `VantrelFastImpl/9`, which is both what probably applies and what `settingsIs` accepts.

The second problem is in how a write is refused. The loop in `settingsIs` throws from inside `requireReadable`, so it stops at the first bad part. For `A/3 B/12;C` the first part passes. In `B/12` the slash is at position 1 and the size is 4, so `slash + 2 == part.size()` is false and the exception says found "B/12". The writer corrects that, tries again, and only then learns about `C`. The whole text was available the first time, so one refusal can say everything.

Both problems have the same cause: splitting and judging exist only as a loop that throws. The constructor cannot use that loop, because a bad environment variable must not stop the agent from starting, and the loop has no way to continue past a failure. I therefore separate reading from refusing. `partsOf` walks the text once and sorts the parts into `readable` and `unreadable`, each in order of appearance, and `isReadable` decides with the same conditions as today. The constructor uses both lists, and the setter needs just the unreadable one.

I considered catching the exception in the constructor and falling back to an empty string. That would need less code, but a single typo would then hide every valid level beside it, and the attribute would claim that no settings exist. Loosening `settingsIs` so that it accepts bad parts is worse still, since the check exists because the remote writer never sees the line on stderr. Filtering in the constructor keeps the setter as strict as it is now.

When TRACE has no unreadable part, I keep its text untouched rather than rebuilding it from the parts. `VantrelFastImpl/9 >trace.txt` still reads with its space, and repeated separators survive as well. Only when something has to be dropped are the readable parts joined again, with a comma, which is one of the separators the splitter already knows. The result therefore splits into exactly the same readable parts. Somebody who compares the attribute with the environment sees a difference only where a bad part was present.

The exception text deserves care, because scripts or tests may match it. With one bad part the message is identical to today's: the same expectation, followed by the part in double quotes. With more than one, the list continues after the first, so `A/3 B/12;C` gives found "B/12" and "C", and three bad parts are separated by a comma and then by "and". Even in those cases the beginning of the message, up to and including the first quoted part, stays as it is.

I do not limit how many parts the message names. Its length grows with the text that the writer sent, and a single long bad part is already quoted in full today. Cutting the list would bring back the situation in which a corrected write fails over something nobody mentioned. A part that is wrong twice is also named twice, which is accurate and avoids another rule.

The boundary cases of the grammar must not move. `/9` is refused because its slash is at position 0, `X/10` because two characters follow the slash, and `VantrelFastImpl/9` is accepted with its slash at 15 and a size of 17. Anything that begins with `>` is accepted, including a bare `>`. That last one looks odd beside the words >FILE, but I have no evidence of how the library treats it, so I leave it alone. Testing for `>` first instead of last does not alter any result, because the two conditions are alternatives.

The lists hold `std::string_view` objects that point into the text being read, so lifetime matters. In the constructor that text is the environment's own string, and everything kept from it is copied into `settings_` before the constructor ends. In the setter it is the caller's string, which outlives the check, and the exception text is formatted into a string of its own. Nothing stores a view beyond those calls. The new code needs `<vector>`, and I include `<cstddef>` for the `std::size_t` it uses.

The order of effects in the setter stays. `requireReadable` runs over the complete text before `Vantrel::traceSettingIs` is called, so a refused write still leaves the library and the stored value as they were. The constructor only reads `Vantrel::traceKeep()` from the library and does not call `Vantrel::traceSettingIs`, as before. TRACE itself therefore keeps its bad part until somebody writes new settings, which I think is right: constructing a reporting object should not alter the environment.

Tests should set TRACE before constructing a `TraceControl`. A clean value with mixed separators must come back character for character, `VantrelFastImpl/9,VantrelImpl` must come back as `VantrelFastImpl/9`, and a TRACE of just `verbose` must give an empty string, as an unset one does. In the mixed case, passing `settings()` to `settingsIs` must not throw. For writes, one test should compare the full message for a single bad part and another the message for `A/3 B/12;C`, and both should check that `settings()` is unchanged afterwards.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "lumelog/lumelog.h"
 #include "ostra/exception.h"
@@ -21,6 +23,46 @@
 // Attached by refusedBecause to the state and left attributes as the reason why their writes are
 // refused.
 std::string agentKnows(Progress const&) { return "the agent knows itself how far it is"; }
+
+// The parts of trace settings, each list in the order of the text. They point into the text that was read.
+struct SettingsParts {
+  std::vector<std::string_view> readable;
+  std::vector<std::string_view> unreadable;
+};
+
+// False for what the TRACE variable would be passed over for with a line on stderr, that the writer never
+// sees.
+bool isReadable(std::string_view part) {
+  if (part.starts_with('>')) return true;
+  auto const slash = part.rfind('/');
+  // Accepts a non-empty NAME, a slash and exactly one digit: for "VantrelFastImpl/9" the slash is
+  // at 15 and the size is 17. "/9" and "X/10" are refused.
+  return slash != std::string_view::npos && slash != 0 && slash + 2 == part.size() &&
+         part.back() >= '0' && part.back() <= '9';
+}
+
+SettingsParts partsOf(std::string_view settings) {
+  SettingsParts parts;
+  while (!settings.empty()) {
+    // Parts are separated by comma, semicolon, space, tab or newline. Adjacent separators give an
+    // end of 0, and that empty part is skipped.
+    std::size_t const end = std::min(settings.find_first_of(",; \t\n"), settings.size());
+    std::string_view const part = settings.substr(0, end);
+    if (!part.empty()) (isReadable(part) ? parts.readable : parts.unreadable).push_back(part);
+    settings.remove_prefix(std::min(end + 1, settings.size()));
+  }
+  return parts;
+}
+
+// One text that partsOf takes apart into the same parts again.
+std::string joined(std::vector<std::string_view> const& parts) {
+  std::string text;
+  for (std::string_view const part : parts) {
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return text;
+}
 }  // namespace
 
 // The pid and the start time are taken once, at construction, and never change.
@@ -72,35 +114,34 @@
 }
 
 // keep_ starts from the library's current value and settings_ from TRACE, or empty when it is
-// unset.
+// unset. Unreadable parts of TRACE are left out, so that settingsIs accepts what settings_ holds;
+// without any, the text stays as it was written.
 TraceControl::TraceControl() : Entity("trace"), keep_(Vantrel::traceKeep()) {
-  if (char const* const settings = std::getenv("TRACE")) settings_ = settings;
+  if (char const* const settings = std::getenv("TRACE")) {
+    SettingsParts const parts = partsOf(settings);
+    settings_ = parts.unreadable.empty() ? std::string(settings) : joined(parts.readable);
+  }
 }
 
 namespace {
 
-// What the TRACE variable would be passed over for with a line on stderr, that the writer never sees.
-void requireReadable(std::string_view part) {
-  auto const slash = part.rfind('/');
-  // Accepts a non-empty NAME, a slash and exactly one digit: for "VantrelFastImpl/9" the slash is
-  // at 15 and the size is 17. "/9" and "X/10" are refused.
-  bool const level = slash != std::string_view::npos && slash != 0 && slash + 2 == part.size() &&
-                     part.back() >= '0' && part.back() <= '9';
-  if (!level && !part.starts_with('>'))
-    throw Ostra::AttributeException(
-        fmt::format("settings: expected NAME/LEVEL with a level from 0 to 9, or >FILE, found \"{}\"", part));
+// Throws one exception that names all unreadable parts: "a", "b" and "c".
+void requireReadable(std::string_view settings) {
+  std::vector<std::string_view> const bad = partsOf(settings).unreadable;
+  if (bad.empty()) return;
+  std::string found;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) found += i + 1 == bad.size() ? " and " : ", ";
+    found += fmt::format("\"{}\"", bad[i]);
+  }
+  throw Ostra::AttributeException(
+      fmt::format("settings: expected NAME/LEVEL with a level from 0 to 9, or >FILE, found {}", found));
 }
 
 }  // namespace
 
 void TraceControl::settingsIs(std::string const& settings) {
-  for (std::string_view rest = settings; !rest.empty();) {
-    // Parts are separated by comma, semicolon, space, tab or newline. Adjacent separators give an
-    // end of 0, and that empty part is skipped.
-    std::size_t const end = std::min(rest.find_first_of(",; \t\n"), rest.size());
-    if (end > 0) requireReadable(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  requireReadable(settings);
   // Every part is checked before anything is applied, so a bad part leaves both the library and
   // settings_ unchanged; the library is set before the stored value and its notification.
   Vantrel::traceSettingIs(settings.c_str());
